On a case-sensitive file system, the loader accepts the two data files only under their exact spelling. A copy that arrives as ZERAZA.DA1 or zeraza.da2 ends the program with "missing!", although the file is in the data folder. The loader should accept a regular file whose name differs only in the case of its ASCII letters, provided nothing stands under the exact name and only one such file exists. If several exist, loading should still end, with a message that names them. A file under the exact name must keep taking precedence, and a file that is really absent must still be reported as missing.

PathOf joins files.dataDir and the fixed file name and returns the result without checking what is in the folder. On a file system that ignores case this does no harm, because the system itself resolves another spelling. On a case-sensitive one, a folder that holds only ZERAZA.DA1 gives a path ending in ZEraza.da1, the read reports FileProblem::kMissing, and Unreadable ends the program with "ZEraza.da1 missing!". That message misleads a user who can see the file in the folder. Names easily change case when files pass through old media or archive tools, so the mixed-case spelling is fragile.

PathOf is the right place for the fallback, since its job is to say where a data file lies. It first asks whether anything stands at the exact name and returns that path if so. Only when nothing is there does it look through the folder. If exactly one regular file matches apart from case, it returns that file's path. In every other situation it returns the exact path, so the read fails and is reported through Unreadable.

The alternative is to try the read, and on kMissing look for another spelling and read again. That would put a retry into each load function, and the choice of file would be spread over several places. With the choice in PathOf, the load functions do not have to know about spellings. The price is one additional status query per path, which is negligible next to reading the file.

I use symlink_status and not exists for the first check, because exists follows links. A dangling link at the exact name is something the user put there deliberately, and it should still be reported as missing and not be silently replaced by a neighbouring file. If the status query fails for another reason, such as a folder that cannot be searched, the type is not not_found. The exact path is then returned, and the read gives the system's reason as before.

Two files can match at once, for example ZERAZA.DA2 and zeraza.da2, with no ZEraza.da2 beside them. Taking the first one from the directory iterator would make the choice depend on an unspecified order, and the program could run with the wrong firmware data without any sign of it. Refusing is safer, and it is also what happens today. The plain "missing!" text would not help here, however, so the kMissing case in Unreadable lists the candidates, sorted so that the message is the same on each run.

Only regular files count as other spellings. A folder called zeraza.da1 would otherwise be picked up, and the message would change from "ZEraza.da1 missing!" to "ZEraza.da1 is not a file!", which helps nobody. is_regular_file follows links, so a link to a real file under another spelling is accepted, while a dangling one is ignored.

The folder search must not introduce exceptions, since callers expect load faults to go through Fatal. I therefore use the error_code forms of the directory iterator, its increment and is_regular_file. If the listing fails part way, I discard what was found, because an incomplete list could make two candidates look like one. Names are compared in the path's native character type: converting an arbitrary neighbouring name to a narrow string can throw on Windows. A name that matches consists of ASCII characters only, so converting it afterwards is safe. An empty dataDir today means the current folder, because joining it with the name gives just the name. The iterator needs "." for that case.

Take a folder whose only version of the first file is ZERAZA.DA1. At present PathOf returns the path ending in ZEraza.da1, and loading ends with "ZEraza.da1 missing!". With the fallback, PathOf returns the path ending in ZERAZA.DA1 and the load goes on. If the folder holds ZERAZA.DA2 and zeraza.da2 instead of the second file, the present text is "ZEraza.da2 missing!". The new text is "ZEraza.da2 missing, more than one other spelling: ZERAZA.DA2, zeraza.da2!".

Messages continue to use the fixed name even when another spelling was read. That name is the one users should give the file, and keeping it leaves the existing texts alone. The only new text is the one for several spellings. LoadDataFiles keeps its signature, so the start-up code and the tests that call it need no change, and an absent file still ends in a FatalError when the host returns.

Tests should rename each data file to upper case and to lower case and expect a normal load. They should also put a damaged file under another spelling beside a good exact one and expect the exact one to be used. Two other spellings without the exact name should give the listing message, and a folder under another spelling should still give "missing!". The cases with several spellings can only be set up on a case-sensitive file system, so they have to be skipped elsewhere.

@@ -1,8 +1,10 @@
 #include "core/device/data_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/device/scramble_key.h"
@@ -14,15 +16,61 @@
 namespace di1 {
 namespace {
 
+// Whether two file names differ in nothing but the case of ASCII letters.
+// Compared as the system stores them: not every name converts to a string.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto upper = [](Char c) { return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 32) : c; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [upper](Char x, Char y) { return upper(x) == upper(y); });
+}
+
+// The files in the data folder named as `name` but for the case of letters,
+// sorted; none when the folder cannot be listed to its end.
+std::vector<std::string> OtherSpellings(const DataFileContext& files, const char* name) {
+  const std::filesystem::path wanted(name);
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(files.dataDir.empty() ? "." : files.dataDir, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    std::error_code unknown;  // an entry that cannot be examined does not count
+    const std::filesystem::path entryName = entry->path().filename();
+    if (SameButForCase(entryName, wanted) && entry->is_regular_file(unknown))
+      found.push_back(entryName.string());
+    entry.increment(error);
+  }
+  if (error) found.clear();
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Where to read data file `name`: under its exact name if anything stands
+// there, else under the one other spelling the folder holds. Without a single
+// such file it is the exact path, and reading it tells what is wrong.
 std::string PathOf(const DataFileContext& files, const char* name) {
-  return (std::filesystem::path(files.dataDir) / name).string();
+  const std::filesystem::path folder(files.dataDir);
+  const std::filesystem::path exact = folder / name;
+  std::error_code error;
+  // The link itself, not its target: a dangling link is not passed over.
+  const auto type = std::filesystem::symlink_status(exact, error).type();
+  if (type != std::filesystem::file_type::not_found) return exact.string();
+  const std::vector<std::string> spellings = OtherSpellings(files, name);
+  return (spellings.size() == 1 ? folder / spellings[0] : exact).string();
 }
 
 // Ends the program with what kept a data file from being read.
 [[noreturn]] void Unreadable(const DataFileContext& files, const char* name, const FileRead& read) {
   switch (read.problem) {
-    case FileProblem::kMissing:
+    case FileProblem::kMissing: {
+      const std::vector<std::string> spellings = OtherSpellings(files, name);
+      if (spellings.size() > 1) {
+        std::string list = spellings[0];
+        for (size_t i = 1; i < spellings.size(); ++i) list += ", " + spellings[i];
+        Fatal(files.host, std::string(name) + " missing, more than one other spelling: " + list + "!");
+      }
       Fatal(files.host, std::string(name) + " missing!");
+    }
     case FileProblem::kNotAFile:
       Fatal(files.host, std::string(name) + " is not a file!");
     case FileProblem::kTooLarge:
